The inspector panel shows a creature's state, values, genome, parent and children, but it has no button for taking all of that elsewhere. Anyone who wants to keep notes on a creature or compare two of them has to gather the pieces by hand. Add a "Copy all" button that puts everything shown about the creature on the clipboard as plain text. With no creature shown, the clipboard should stay untouched.

The row called `moments` holds `birth_` and `death_`, followed by a stretch, and the handlers wired near `delete_` either jump to a step or ask for a deletion. None of them hands the panel's contents to the user. The value labels can probably be selected with the mouse one at a time, but that yields a bare value without its name. Collecting a whole creature that way is slow, and it is easy to lose track of which number was which.

I build the text from the widgets rather than from a stored `Selection`. The handler runs long after `showSelection` returns, and keeping a copy of the card would need a new member in the class declaration. The labels and the children list already hold the formatted strings, so the copied text matches what the user is looking at, including decimals and units. The button itself can be a local in the constructor, because nothing needs to reach it after it is connected. It joins the `moments` row, which is the shorter of the two button rows, so the dock should not need more width. I give it no mnemonic, since the window's menus probably claim several letters already.

The state line needs care because it can contain markup. For a living creature 12, `state_` holds `<b>Creature #12</b>, alive.`, and copying `state_->text()` directly would paste the tags as well. Passing it through `QTextDocumentFragment::fromHtml` and `toPlainText` gives `Creature #12, alive.` instead. I put this line first because it is where the panel says that a creature has died, and without it the numbers below could be read as those of a living one. The 13 values follow, each as name, colon and text, so an id of 12 becomes `Id: 12`. The genome text, the parent line and the children come after them.

When no creature is shown, a click should do nothing, because overwriting the clipboard with empty labels would destroy something the user may still want. The `delete_` handler already tests `shownId_ != 0`, so I use the same condition with an early return. A creature without children probably has a single placeholder row in the list. Copying the rows as they stand keeps that wording under the `Children:` heading, so no separate case is needed. The clipboard calls need `QClipboard` and `QGuiApplication`, and the markup conversion needs `QTextDocumentFragment`.

A test should show a creature, click the button and check that the clipboard starts with the state line free of tags, contains `Id: 12` for creature 12, and includes the genome text, the parent line and a row for each child. A second test should put a known string on the clipboard, click the button on a panel with no creature shown, and find that string unchanged. Neither test needs the lab window, because the handler emits no signal.

@@ -8,12 +8,15 @@
  */
 #include "lab/inspector_panel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -142,6 +145,9 @@
     auto* moments = new QHBoxLayout;
     moments->addWidget(birth_);
     moments->addWidget(death_);
+    auto* copyAll = new QPushButton(tr("Copy all"));
+    copyAll->setToolTip(tr("Copy the creature's state, values, genome and family as text"));
+    moments->addWidget(copyAll);
     moments->addStretch();
     detailsLayout->addLayout(moments);
     parentState_ = new QLabel;
@@ -161,6 +167,25 @@
     connect(follow_, &QPushButton::toggled, this, &InspectorPanel::followChanged);
     connect(birth_, &QPushButton::clicked, this, [this] { goToBirth(); });
     connect(death_, &QPushButton::clicked, this, [this] { goToDeath(); });
+    // The text is read back from the widgets, so it says exactly what the panel shows. With no
+    // creature shown the clipboard is left as it is.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        if (shownId_ == 0) return;
+        QStringList lines;
+        // The state line may hold markup, which has no place in plain text.
+        lines << QTextDocumentFragment::fromHtml(state_->text()).toPlainText();
+        for (int i = 0; i < 13; ++i) {
+            lines << tr(valueNames[i]) + ": " + values_[i]->text();
+        }
+        lines << tr("Genome:");
+        lines << genomeText_->text();
+        lines << parentState_->text();
+        lines << tr("Children:");
+        for (int i = 0; i < children_->count(); ++i) {
+            lines << children_->item(i)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     connect(delete_, &QPushButton::clicked, this, [this] {
         if (shownId_ != 0) emit deleteRequested(shownId_);
     });
